The benchmark prints one first-frame figure and one CPU figure for our player beside mpv's. When a ratio is above 1, nothing shows where our extra time goes: building the player, getting the GL widget ready, reaching the first frame, playing, or shutting down. Please show below both summary lines how our own figure divides over those phases, with the spread between runs and each phase's share. The existing output lines should keep their format and meaning. A run whose widget never gets a render context should count as failed, rather than carry on loading the clip.

The benchmark ends with two comparisons, one for the first frame and one for CPU time, and each prints our median, mpv's median and their ratio. That answers whether we are slower, but not why. Both of our readings are a single subtraction over a long sequence: oursFirstFrame reads its timer once the frame has arrived, and oursCpu subtracts the process CPU time before the run from the time after teardown. Whatever happens between those two points is lost.

Suppose every run takes 0.02 s to construct the MpvPlayer, 0.08 s to get the widget to a render context and 0.20 s from loading to the first frame, while mpv needs 0.25 s. Today the summary says ours 0.300 s, mpv 0.250 s, ratio 1.20. The reader cannot tell whether to look at widget setup or at the loading path. With a breakdown, the same line is followed by player at 7 %, context at 27 % and frame at 67 %, which points at loading straight away.

The stage boundaries already exist in startOurs. It constructs the player, then creates and shows the widget and waits for hasRenderContext, and then loads and plays. The first frame is the next natural boundary. The CPU run has two more: reaching playSeconds, and the end of the inner block, where the widget and player are destroyed. So I use player, context and frame for both readings, plus playback and teardown for CPU.

I want one mechanism for wall time and CPU time, because the sequence is the same and only the clock differs. StageClock takes a function that returns seconds. The first-frame run passes one based on QElapsedTimer, and the CPU run passes one that calls cpuSeconds(RUSAGE_SELF). Each call to finish closes a stage that began where the previous one ended, and it sets the total to the distance from construction. The stages therefore add up to the total by construction, apart from floating-point rounding, and no time falls between two of them.

The alternative is a separate pair of timestamps around each step, held in local variables. That means two copies of the bookkeeping, one per clock, and it makes it easy to leave a gap between two steps that nobody notices. Another option is to split mpv's side as well by parsing more of its log. I leave that out, because it would tie the benchmark to further log texts, and mpv's internal steps do not line up with ours anyway. The breakdown is there to explain our figure, while the ratio still compares whole with whole.

The totals must keep their meaning. For the first frame, the timer still starts before the player is built, and the last finish comes directly after the wait for framed succeeds, which is the moment read today. For CPU, the StageClock takes its first reading before the inner block and its last one after it, so teardown still counts. The extra getrusage calls and the small vector of stages are negligible next to ten seconds of playback.

Moving the wait for the first frame into startOurs makes the CPU run wait for framed before it waits for currentTime. This does not change what is measured, since that run has to play on to ten seconds in any case. It does give the playback stage a clear start: CPU spent on opening the file and decoding up to the first drawn frame belongs to frame, and the steady cost belongs to playback.

A context stage also forces a decision on the timeout. At present startOurs throws away the result of the wait for hasRenderContext. If the context does not come up within 60000 ms, it loads the clip regardless, and the caller starts another wait of the same length. A context that arrives just after the limit could even yield a first-frame reading of more than 60 s, which would go into the median as if it were valid. Under the new lines startOurs returns false at that point, the reading becomes std::nullopt, and main takes its existing failure path and prints which readings succeeded.

Returning a failure raises the question of who owns the Ours object. The lambda connected to frameRendered holds a reference to ours.framed, and startOurs currently returns that object by value. This works only if the compiler constructs the local directly in the caller, which the language permits for a named local but does not guarantee. Wrapping the result in std::optional would definitely move it and leave the reference dangling. So the caller declares Ours and passes it in, startOurs reports success as a bool, and the address of framed is fixed for as long as the widget can emit.

For the summary I take the median of each stage over all runs, in line with how the totals are treated, and add the lowest and highest value. A short stage can be mostly noise, and a range such as 0.070 to 0.190 says so where a lone median of 0.080 would not. The share is the stage's median divided by the median total.

Because each median is taken on its own, the medians can come from different runs, and the shares need not add up to 100. Rounding has the same effect: 7, 27 and 67 from the example above make 101. Scaling the shares to hide this would make them disagree with the seconds beside them, so a comment states it instead.

reportStages reads the stage names from the first reading and indexes the others by position. That is safe because a reading is only returned once its whole sequence has finished, so all first-frame readings hold the same three stages and all CPU readings the same five. A run that stops halfway gives std::nullopt and never reaches the vectors. The vectors are also never empty at that point, since the loop either stores a reading for each run or returns.

The existing lines stay as they are for anyone who reads or parses them. The per-run line prints the total of each of our readings in the same format, and report still receives plain vectors of seconds, which totals extracts from ours. The new lines are indented and follow the summary line that they explain. StageClock stores a std::function and moves it, so functional and utility have to be included.

What deserves pinning down is the arithmetic, not the machine's speed. With a fake clock that returns 1.00, 1.02 and 1.10, two calls to finish should give stages of 0.02 and 0.08 and a total of 0.10. On a real run, the stages of one reading should sum to its total within rounding, the first-frame breakdown should have three lines and the CPU breakdown five. A display on which the widget gets no render context should end the benchmark with exit code 1.

@@ -2,6 +2,12 @@
 //   first frame  player creation -> first frame drawn (ours: the GL widget's first
 //                frame; mpv: "first video frame ... shown" in its own timed log)
 //   CPU          user+system time to create, open and play 10 s
+// Both of our readings are also split into stages, to show where our time goes:
+//   player       building the MpvPlayer
+//   context      building and showing the GL widget until its render context exists
+//   frame        loading the clip until its first frame is drawn
+//   playback     from then until 10 s have played (CPU only)
+//   teardown     destroying the widget and the player (CPU only)
 // Runs alternate between the two so that both see the same machine state.
 #include "platform/MpvPlayer.h"
 #include "platform/MpvVideoWidget.h"
@@ -17,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +36,8 @@
 // through startOurs and drives Qt's event loop with waitFor until a condition holds. The mpv side
 // starts the mpv binary with QProcess and reads either its timestamped log or the child CPU
 // totals. Each reading returns std::nullopt on a timeout or bad exit, which stops main, and the
-// medians of all runs are printed as ours against mpv.
+// medians of all runs are printed as ours against mpv. A StageClock splits each of our readings
+// into stages, which are printed below the comparison; mpv gives only its totals.
 constexpr int runs = 5;
 constexpr double playSeconds = 10.0;
 // Upper bound, in milliseconds, for every wait on our player and for each mpv process to finish.
@@ -50,6 +59,48 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// One part of a reading of our player.
+struct Stage {
+    const char *name;
+    double seconds;
+};
+
+// A reading of our player: the total that is compared with mpv, and the consecutive stages that
+// make it up.
+struct Reading {
+    double total = 0.0;
+    std::vector<Stage> stages;
+};
+
+// Splits a reading into stages. The given function returns wall or CPU time in seconds. Each
+// finish() ends a stage that began where the previous one ended, so no time is lost between them.
+// Example: calls 0.02 s and 0.10 s after construction give stages of 0.02 s and 0.08 s and a total
+// of 0.10 s.
+class StageClock
+{
+public:
+    explicit StageClock(std::function<double()> now)
+        : m_now(std::move(now)), m_start(m_now()), m_last(m_start)
+    {
+    }
+
+    void finish(const char *name)
+    {
+        const double now = m_now();
+        m_reading.stages.push_back({name, now - m_last});
+        m_reading.total = now - m_start;
+        m_last = now;
+    }
+
+    const Reading &reading() const { return m_reading; }
+
+private:
+    std::function<double()> m_now;
+    double m_start;
+    double m_last;
+    Reading m_reading;
+};
 
 // Writes a 14 s 1080p H.264 clip with an AAC tone, longer than the 10 s played, so the end of the
 // file never cuts a CPU run short. Returns an empty string if ffmpeg fails or takes over five
@@ -91,47 +142,60 @@
     bool framed = false;
 };
 
-Ours startOurs(const QString &clip)
-{
-    Ours ours;
+// Starts playback and waits for the first frame, finishing the stages player, context and frame.
+// The caller owns ours, because the frameRendered handler keeps a reference to its framed member.
+// Returns false if the render context or the first frame does not come within waitLimitMs.
+bool startOurs(Ours &ours, const QString &clip, StageClock &stages)
+{
     ours.player = std::make_unique<MpvPlayer>(MpvPlayer::VideoOutput::render, MpvPlayer::AudioOutput::none);
+    stages.finish("player");
     ours.widget.reset(qobject_cast<MpvVideoWidget *>(ours.player->createVideoWidget(nullptr)));
     ours.widget->resize(1280, 720);
     QObject::connect(ours.widget.get(), &MpvVideoWidget::frameRendered, [&framed = ours.framed] { framed = true; });
     ours.widget->show();
     // The surface comes up before the item, as when a window opens with its player.
     MpvVideoWidget *widget = ours.widget.get();
-    waitFor([widget] { return widget->hasRenderContext(); });
+    if (!waitFor([widget] { return widget->hasRenderContext(); }))
+        return false;
+    stages.finish("context");
     ours.player->load(QUrl::fromLocalFile(clip));
     ours.player->play();
-    return ours;
+    if (!waitFor([&ours] { return ours.framed; }))
+        return false;
+    stages.finish("frame");
+    return true;
 }
 
 // The timer starts before the player is built, so the reading covers creation, showing the widget,
 // the wait for its render context, loading and the first frame; the player is torn down on return.
-std::optional<double> oursFirstFrame(const QString &clip)
+std::optional<Reading> oursFirstFrame(const QString &clip)
 {
     QElapsedTimer timer;
     timer.start();
-    Ours ours = startOurs(clip);
-    if (!waitFor([&] { return ours.framed; }))
+    StageClock stages([timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; });
+    Ours ours;
+    if (!startOurs(ours, clip, stages))
         return std::nullopt;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// The inner block destroys the player and widget before the second reading, so teardown counts as
-// well. RUSAGE_SELF covers every thread of this process.
-std::optional<double> oursCpu(const QString &clip)
-{
-    const double before = cpuSeconds(RUSAGE_SELF);
+    return stages.reading();
+}
+
+// The inner block destroys the player and widget before the last stage is finished, so teardown
+// counts as well. RUSAGE_SELF covers every thread of this process.
+std::optional<Reading> oursCpu(const QString &clip)
+{
+    StageClock stages([] { return cpuSeconds(RUSAGE_SELF); });
     {
-        Ours ours = startOurs(clip);
+        Ours ours;
+        if (!startOurs(ours, clip, stages))
+            return std::nullopt;
         MpvPlayer *player = ours.player.get();
         // currentTime is compared with playSeconds, so this waits until playback reaches 10 s.
         if (!waitFor([player] { return player->currentTime() >= playSeconds; }))
             return std::nullopt;
-    }
-    return cpuSeconds(RUSAGE_SELF) - before;
+        stages.finish("playback");
+    }
+    stages.finish("teardown");
+    return stages.reading();
 }
 
 std::optional<double> mpvFirstFrame(const QString &clip)
@@ -183,6 +247,32 @@
     std::printf("%-12s ours %.3f s   mpv %.3f s   ratio %.2f\n", what, a, b, a / b);
 }
 
+std::vector<double> totals(const std::vector<Reading> &readings)
+{
+    std::vector<double> values;
+    for (const Reading &reading : readings)
+        values.push_back(reading.total);
+    return values;
+}
+
+// Prints one line per stage: its median, its lowest and highest value, and the median as a share
+// of the median total. Each median is taken on its own, so the shares need not add up to exactly
+// 100 %. Complete readings of one kind all hold the same stages in the same order.
+void reportStages(const std::vector<Reading> &readings)
+{
+    const double total = median(totals(readings));
+    const std::vector<Stage> &stages = readings.front().stages;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> values;
+        for (const Reading &reading : readings)
+            values.push_back(reading.stages[i].seconds);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const double middle = median(values);
+        std::printf("  %-10s ours %.3f s   (%.3f to %.3f)   %3.0f %%\n", stages[i].name, middle,
+                    *lowest, *highest, 100.0 * middle / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,7 +284,8 @@
         std::fprintf(stderr, "could not generate the clip\n");
         return 1;
     }
-    std::vector<double> oursFrame, mpvFrame, oursCpuTime, mpvCpuTime;
+    std::vector<Reading> oursFrame, oursCpuTime;
+    std::vector<double> mpvFrame, mpvCpuTime;
     for (int run = 0; run < runs; ++run) {
         const auto a = oursFirstFrame(clip);
         const auto b = mpvFirstFrame(clip);
@@ -206,7 +297,8 @@
             std::fprintf(stderr, "run %d failed (%d %d %d %d)\n", run, bool(a), bool(b), bool(c), bool(d));
             return 1;
         }
-        std::printf("run %d: first frame ours %.3f mpv %.3f; cpu ours %.2f mpv %.2f\n", run, *a, *b, *c, *d);
+        std::printf("run %d: first frame ours %.3f mpv %.3f; cpu ours %.2f mpv %.2f\n", run, a->total, *b,
+                    c->total, *d);
         // Flushed per run so progress shows even when output is piped.
         std::fflush(stdout);
         oursFrame.push_back(*a);
@@ -214,7 +306,9 @@
         oursCpuTime.push_back(*c);
         mpvCpuTime.push_back(*d);
     }
-    report("first frame", oursFrame, mpvFrame);
-    report("cpu 10 s", oursCpuTime, mpvCpuTime);
+    report("first frame", totals(oursFrame), mpvFrame);
+    reportStages(oursFrame);
+    report("cpu 10 s", totals(oursCpuTime), mpvCpuTime);
+    reportStages(oursCpuTime);
     return 0;
 }
